When a regex has several loops whose body may match nothing, the all-offsets answer pass repeats far too much work. Each state that leads to such a loop and is where a search starts or a byte read lands gets its own walk at every offset, and that walk can run over all states leading to any of these loops. The cost per byte therefore multiplies as patterns are combined. A walk should stay inside the loop it concerns, and states merely upstream of a loop should be answered from their successors. answer_steps_per_byte should report the resulting cost. Every match end and pattern must stay the same.

The pass goes from the end of the range backwards and keeps one answer per state for the current offset and one for the next. States that read nothing are split by order_states into two groups. `inner` holds those that lead to no cycle, and these are answered directly from their successors. `looped` holds the rest, and some of these are answered by a depth-first walk at every offset.

The trouble is how wide `looped` is. In the depth-first search, `loops` is set on a state when a child is on the current path, but it is also passed on to the parent when a state finishes, and picked up from any child that already has it. So a state far upstream of a cycle counts as looped although no way from it ever comes back to it. One loop with an empty body is enough to make everything that leads to it without reading looped, including a root union.

The cost follows from that. walked_states collects each looped state that is the root or the target of a byte read, and each of them starts its own walk. The walk descends into any child with `looping` set, so it can cross from one loop into the next and cover every looped state. That is the product answer_steps_per_byte computes, walks times `looped.size()`.

A small example shows the numbers. Take a root union U0 with two alternatives, L1 and L2. L1 is a union of a capture C1 that leads back to L1, a range R1 on 'a' that leads to L1, and a match M1 for pattern 0. L2 is built the same way with C2, R2 on 'b' and M2 for pattern 1. There are four leaves, the looped states are U0, L1, C1, L2 and C2, and the walked states are U0, L1 and L2. The present count is 4 + 3 * 5 = 19.

With ten such alternatives there are 20 leaves, 21 looped states and 11 walked states, so the present count is 20 + 11 * 21 = 251. The loops have nothing to do with one another, yet they multiply.

The walk is really needed only on a cycle, where a state's answer depends on which ways have already been tried. Outside a cycle the argument in the opening comment already covers the case: if an earlier alternative finds no match, everything its closure visited leads to no match, so skipping those states or asking them again gives the same result. A union that is on no cycle can therefore take the first alternative whose own answer exists, even when that alternative enters a loop. The same holds for a way out of a loop, because the state it reaches can never lead back in without reading.

So the right unit is the strongly connected component of the states that read nothing. I compute these with Tarjan's algorithm, because it fits the explicit-stack search that is already there and closes each component after every component it leads to. That is exactly the order in which the answers have to be computed, so `inner` can hold both kinds of state in one list. `loop_of` gives the loop number of a state, or kNoLoop, and `loop_sizes` gives each loop's size for the cost.

I considered keeping the present split and only postponing each walk until its answer is read. That would skip some walks on some bytes, but a walk from the root would still cross every loop, and the worst-case estimate would stay a product. Treating every state as a small walk would be uniform too, but it would make ordinary states pay for the path stack and would test an assertion before knowing whether its successor has an answer. The present switch looks at `here[s.next]` first, and I keep that.

A component with a single state needs care. Usually it is an ordinary state, but a union that lists itself as an alternative is also a loop, and answering it directly would read its own stale entry in `here`. When a component closes, I therefore check whether its first state is its own successor, and I treat it as a loop of size one if so. The walk then drops the way back through `visited`.

Not every state of a loop needs an answer. Only the root, the targets of byte reads and the successors of states outside the loop are read by anything other than a walk inside that loop. The other loop states are left out of `inner`, so no walk starts from them. Their `here` entries stay unset, which is safe because a walk visits states of its own loop rather than reading their answers. Two entries of the same loop do not depend on each other either, so their relative order is irrelevant.

Under the new code the two-alternative example costs 4 leaves, 1 for U0, and one walk of 2 states for each of L1 and L2, which makes 9. The ten-alternative form costs 20 + 1 + 10 * 2 = 41. A loop with several entries still pays one walk per entry, but only over its own states.

The answers do not move. With the haystack "a" and the range 0 to 1, at offset 1 the walk from L1 goes through C1, drops the way back, gets nothing from R1 and takes M1, which gives end 1 and pattern 0. At offset 0, R1 reads 'a' and takes that answer, L1 passes it on, and U0 takes its first alternative, so the result is end 1 and pattern 0. The present walk from U0 meets the same states in the same order and reports the same pair. With "b", offset 0 gives the empty match of pattern 0 both ways, since M1 comes before L2 in priority.

The visible difference outside the pass is the number answer_steps_per_byte returns. regex.cpp takes a minimum with it for `steps_per_byte_`, probably to decide when computing all answers is worthwhile, so such regexes may choose this pass more often, with the same matches. A loop entered without reading at many different states could in principle be counted higher than today. Compiled repetitions probably have one such entry, and the count still describes the work the pass does.

Tests should compare start_answers with an anchored search at every offset for patterns such as `(a*)*`, `(a*b*)*c`, `(?:(a*)*|(b*)*)c` and nested loops with `\b` or `$` inside the body, with lazy forms included. Restricted match_ends and match_starts belong there too, since they make a preferred way fail and force the next one. A hand-built NFA should pin the union that lists itself, and the example above should give 9 steps.

@@ -10,12 +10,15 @@
 // Computed for every state at an offset after the states it leads to
 // without reading, each offset needs only the next one's answers. Where a
 // state leads back to itself without reading (a loop whose body may match
-// nothing), the PikeVM drops the way that comes back, and what a state
-// that leads to such a cycle answers depends on the ways tried before it:
-// those are answered, where a search starts and after each byte read, by
-// the PikeVM's own closure from there, the other states' answers read
-// where it reaches them. (The PikeVM's answer from a list of threads is
-// the first thread's that has one alone: the states a closure skips as
+// nothing), the PikeVM drops the way that comes back, and what a state on
+// such a cycle answers depends on the ways tried before it. The states that
+// lead to one another without reading are a loop here: each of them that a
+// way comes in at is answered by the PikeVM's own closure from there, over
+// the loop's states alone, the answers of the states outside read where it
+// reaches them. A state that leads to a loop but is on none takes its
+// successors' answers as any other. (The PikeVM's answer from a list of
+// threads is the first thread's that has one alone, and so is a union's
+// from its alternatives: the states a closure skips as
 // already visited lead to no match, or the earlier visit would have
 // found it.)
 #include <algorithm>
@@ -56,14 +59,19 @@
   }
 }
 
+// The loop of a state that is on none.
+constexpr std::uint32_t kNoLoop = ~std::uint32_t{0};
+
 // The states reachable from `root`: those that read a byte or end a way
-// into `leaves`; of the others, those that lead to no cycle of states that
-// read nothing into `inner`, each after every state of `inner` it leads to
-// without reading (their answers are the same however a way comes to
-// them), the rest into `looped`.
+// into `leaves`, the others into `inner`, each after every state outside
+// its own loop that it leads to without reading. `loop_of` gives each
+// state's loop (kNoLoop: on none), `loop_sizes` the number of states of
+// each loop. Of a loop's states `inner` lists only those that a way comes
+// in at: no other state's answer is read.
 void order_states(const Nfa& nfa, StateId root, std::vector<StateId>& leaves, std::vector<StateId>& inner,
-                  std::vector<StateId>& looped) {
+                  std::vector<std::uint32_t>& loop_of, std::vector<std::uint32_t>& loop_sizes) {
   const std::size_t n = nfa.states.size();
+  loop_of.assign(n, kNoLoop);
   std::vector<bool> seen(n, false);
   std::vector<StateId> todo{root};
   seen[root] = true;
@@ -79,12 +87,15 @@
       }
     });
   }
-  // Depth-first over the states that read nothing, each listed when all it
-  // leads to is (0: not visited, 1: on the path, 2: listed). A state leads
-  // to a cycle when a way from it comes back to a state on the path, or
-  // to a state listed as leading to one.
-  std::vector<std::uint8_t> mark(n, 0);
-  std::vector<bool> loops(n, false);
+  // Tarjan's algorithm over the states that read nothing: states that lead
+  // to one another are closed together, after all they lead to outside.
+  // `number` counts the states as they are visited (0: not yet), `low` is
+  // the lowest number of an open state found from one, `open` lists the
+  // visited states that are not closed.
+  constexpr std::uint32_t kClosed = ~std::uint32_t{0};
+  std::vector<std::uint32_t> number(n, 0), low(n, 0);
+  std::vector<StateId> open;
+  std::uint32_t visits = 0;
   struct Frame {
     StateId id;
     std::uint32_t next_child;
@@ -94,81 +105,87 @@
     if (s.kind == Kind::Union) return k < s.count ? std::optional<StateId>(nfa.alts[s.first + k]) : std::nullopt;
     return k == 0 ? std::optional<StateId>(s.next) : std::nullopt;
   };
+  auto visit = [&](StateId id) {
+    number[id] = low[id] = ++visits;
+    open.push_back(id);
+    path.push_back({id, 0});
+  };
   for (const StateId id : reached) {
     if (!reads_nothing(nfa.states[id])) {
       leaves.push_back(id);
       continue;
     }
-    if (mark[id] != 0) continue;
-    mark[id] = 1;
-    path.push_back({id, 0});
+    if (number[id] != 0) continue;
+    visit(id);
     while (!path.empty()) {
       Frame& f = path.back();
       const std::optional<StateId> child = children(nfa.states[f.id], f.next_child++);
       if (!child) {
         const StateId done = f.id;
-        mark[done] = 2;
-        (loops[done] ? looped : inner).push_back(done);
         path.pop_back();
-        if (loops[done] && !path.empty()) loops[path.back().id] = true;
+        if (!path.empty()) low[path.back().id] = std::min(low[path.back().id], low[done]);
+        if (low[done] != number[done]) continue;
+        // The open states from `done` on lead to one another; one alone is
+        // a loop only when it leads to itself.
+        std::size_t first = open.size() - 1;
+        while (open[first] != done) --first;
+        bool loop = first + 1 < open.size();
+        for_each_successor(nfa, nfa.states[done], [&](StateId next) { loop = loop || next == done; });
+        for (std::size_t k = first; k < open.size(); ++k) {
+          number[open[k]] = kClosed;
+          if (loop) loop_of[open[k]] = static_cast<std::uint32_t>(loop_sizes.size());
+          inner.push_back(open[k]);
+        }
+        if (loop) loop_sizes.push_back(static_cast<std::uint32_t>(open.size() - first));
+        open.resize(first);
         continue;
       }
       if (!reads_nothing(nfa.states[*child])) continue;
-      if (mark[*child] != 0) {
-        if (mark[*child] == 1 || loops[*child]) loops[f.id] = true;
-        continue;
-      }
-      mark[*child] = 1;
-      path.push_back({*child, 0});
-    }
-  }
-}
-
-// The states of `looped` that a search starts at (`root`) or that a byte
-// read leads to: each answered by a walk over the looped states.
-std::vector<StateId> walked_states(const Nfa& nfa, StateId root, const std::vector<StateId>& leaves,
-                                   const std::vector<bool>& looping) {
-  std::vector<StateId> walked;
-  std::vector<bool> listed(nfa.states.size(), false);
-  auto need = [&](StateId id) {
-    if (looping[id] && !listed[id]) {
-      listed[id] = true;
-      walked.push_back(id);
-    }
-  };
-  need(root);
-  for (const StateId id : leaves) for_each_successor(nfa, nfa.states[id], need);
-  return walked;
+      if (number[*child] == 0) {
+        visit(*child);
+      } else {
+        low[f.id] = std::min(low[f.id], number[*child]);
+      }
+    }
+  }
+  // A way comes into a loop where a search starts, after a byte read and
+  // from a state outside the loop.
+  std::vector<bool> entered(n, false);
+  entered[root] = true;
+  for (const StateId id : reached) {
+    for_each_successor(nfa, nfa.states[id], [&](StateId next) {
+      if (loop_of[id] == kNoLoop || loop_of[next] != loop_of[id]) entered[next] = true;
+    });
+  }
+  std::erase_if(inner, [&](StateId id) { return loop_of[id] != kNoLoop && !entered[id]; });
 }
 
 }  // namespace
 
 std::uint64_t answer_steps_per_byte(const Nfa& nfa, StateId root) {
-  std::vector<StateId> leaves, inner, looped;
-  order_states(nfa, root, leaves, inner, looped);
-  std::vector<bool> looping(nfa.states.size(), false);
-  for (const StateId id : looped) looping[id] = true;
-  const std::uint64_t walks = walked_states(nfa, root, leaves, looping).size();
-  return leaves.size() + inner.size() + walks * looped.size();
+  std::vector<StateId> leaves, inner;
+  std::vector<std::uint32_t> loop_of, loop_sizes;
+  order_states(nfa, root, leaves, inner, loop_of, loop_sizes);
+  // One step per state, and for a state on a loop a walk over the loop.
+  std::uint64_t steps = leaves.size();
+  for (const StateId id : inner) steps += loop_of[id] == kNoLoop ? 1 : loop_sizes[loop_of[id]];
+  return steps;
 }
 
 void answer_starts(const Nfa& nfa, StateId root, std::string_view h, std::size_t from, std::size_t to,
                    const PositionSet* edges, const PositionSet* ends, const PositionSet* starts,
                    std::span<const PositionSet* const> sets, std::vector<std::uint32_t>& end,
                    std::vector<std::uint32_t>& pattern) {
-  std::vector<StateId> leaves, inner, looped;
-  order_states(nfa, root, leaves, inner, looped);
+  std::vector<StateId> leaves, inner;
+  std::vector<std::uint32_t> loop_of, loop_sizes;
+  order_states(nfa, root, leaves, inner, loop_of, loop_sizes);
   end.assign(to - from + 1, StartAnswers::kNone);
   pattern.assign(to - from + 1, 0);
   std::vector<std::uint64_t> here(nfa.states.size(), kNoAnswer), after(nfa.states.size(), kNoAnswer);
-  // A state that leads to a cycle answers by the ways from it alone, as the
-  // PikeVM's closure from it finds them: the states read nothing from in
-  // priority order, each once (a way that comes back to one is dropped),
-  // up to the first whose answer holds. Needed where a search starts and
-  // after each byte read.
-  std::vector<bool> looping(nfa.states.size(), false);
-  for (const StateId id : looped) looping[id] = true;
-  const std::vector<StateId> fresh = walked_states(nfa, root, leaves, looping);
+  // A state on a loop answers by the ways from it alone, as the PikeVM's
+  // closure from it finds them: the loop's states in priority order, each
+  // once (a way that comes back to one is dropped), up to the first way out
+  // of the loop that has an answer.
   std::vector<std::uint32_t> visited(nfa.states.size(), 0);
   std::uint32_t epoch = 0;
   struct Frame {
@@ -210,23 +227,24 @@
       }
       here[id] = answer;
     }
-    for (const StateId id : inner) {
-      const NfaState& s = nfa.states[id];
+    for (const StateId first : inner) {
       std::uint64_t answer = kNoAnswer;
-      switch (s.kind) {
-        case Kind::Union:
-          for (std::uint32_t k = 0; k < s.count && answer == kNoAnswer; ++k) answer = here[nfa.alts[s.first + k]];
-          break;
-        case Kind::Assert:
-          if (here[s.next] != kNoAnswer && assert_holds(s, h, at, edges, sets)) answer = here[s.next];
-          break;
-        default: answer = here[s.next]; break;
-      }
-      here[id] = answer;
-    }
-    for (const StateId first : fresh) {
+      const std::uint32_t loop = loop_of[first];
+      if (loop == kNoLoop) {
+        const NfaState& s = nfa.states[first];
+        switch (s.kind) {
+          case Kind::Union:
+            for (std::uint32_t k = 0; k < s.count && answer == kNoAnswer; ++k) answer = here[nfa.alts[s.first + k]];
+            break;
+          case Kind::Assert:
+            if (here[s.next] != kNoAnswer && assert_holds(s, h, at, edges, sets)) answer = here[s.next];
+            break;
+          default: answer = here[s.next]; break;
+        }
+        here[first] = answer;
+        continue;
+      }
       ++epoch;
-      std::uint64_t answer = kNoAnswer;
       visited[first] = epoch;
       path.assign(1, {first, 0});
       while (!path.empty() && answer == kNoAnswer) {
@@ -240,7 +258,7 @@
           continue;
         }
         child = s.kind == Kind::Union ? nfa.alts[s.first + k] : s.next;
-        if (!looping[child]) {
+        if (loop_of[child] != loop) {
           answer = here[child];
         } else if (visited[child] != epoch) {
           visited[child] = epoch;
